The block encoder fuzz target starts only from seeds made of picture colours, some stretched past 0..1. None of the float seeds holds a NaN, an infinity or the largest float, though a float image may contain them. Please give BC1, BC2 and BC3 starting inputs with such pixels, including BC1 with flat weights, so that ordinary test runs exercise them as well.

The seeds do two jobs. The fuzzer mutates them, and the ordinary test build replays them next to the saved inputs, where any crash counts as a failure. The float seeds here are built from `colors` and `bright`, which hold picture colours and a stretched form of them, so their values are finite. A replay of the seeds therefore never hands BC1, BC2 or BC3 a NaN or an infinity. Such values arrive only if the fuzzer finds the right exponent bits or a saved input already has them.

These values deserve seeds of their own because they break the usual assumptions of an encoder. Comparisons with NaN are false, so a search for a minimum and maximum can end with its starting values. Infinities turn into NaN when subtracted, and the largest float overflows as soon as it is squared. I want three situations in one input: a special value in a single channel, one NaN pixel among good ones, and a block with no usable pixel at all.

I build this in a helper, `OddPixels`, from the two blocks of picture colours. It works on a flat array of floats, because choosing a channel by index is then plain array access and needs no pointer stepping through the members of `Vec4`. In the first block each row takes one value (NaN, plus infinity, minus infinity, largest float) and each column takes one channel, so 16 pixels cover all 16 pairs. The second block keeps its picture except for one pixel that is NaN in all four channels. A third block of only NaN is appended. Scaling the colours further, as the bright seeds probably do, would not serve: a finite picture times a modest factor stays finite.

As an example, pixel 6 of the first block has its own picture colour in the existing "bc1" seed. In the new "bc1_odd" seed it lies in row 1 and column 2, so float 26 of the array, its blue channel, becomes plus infinity while red, green and alpha keep their values. Pixel 21, inside the second block, becomes NaN throughout, and its 15 neighbours stay as they are. The whole input is 48 pixels of 16 bytes plus the encoder byte, 769 bytes in all.

The existing seeds keep their names and bytes, so I only add to the set. BC1 also gets the input with the top bit set, in the same way as "bc1_bright_flat", since the flat weights probably change the arithmetic on the channels. BC7 and ETC1 take bytes, where these values do not exist, so they need nothing. The replay should pin down just that every encoder returns on these pixels. I set no expectation on the encoded blocks, because nothing here defines which colour a NaN should become. `std::numeric_limits` needs the `<limits>` header.

@@ -10,6 +10,7 @@
 #include "fuzz/fuzz.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/bc7.h"
@@ -56,6 +57,22 @@
   return input;
 }
 
+// Two blocks of colours with values no picture gives, then a third block
+// that is not a number throughout. In the first block every channel meets
+// every value (a row each); in the second a single pixel is not a number.
+std::vector<Flt> OddPixels(const std::vector<Vec4>& colors) {
+  const Flt nan = std::numeric_limits<Flt>::quiet_NaN();
+  const Flt inf = std::numeric_limits<Flt>::infinity();
+  const Flt values[4] = {nan, inf, -inf, std::numeric_limits<Flt>::max()};
+  std::vector<Flt> floats(colors.size() * 4);
+  memcpy(floats.data(), colors.data(), floats.size() * sizeof(Flt));
+  for (size_t i = 0; i < 16; i++) floats[i * 4 + i % 4] = values[i / 4];
+  const size_t pixel = 16 + 5;  // inside the second block, off its edges
+  for (size_t c = 0; c < 4; c++) floats[pixel * 4 + c] = nan;
+  floats.insert(floats.end(), 16 * 4, nan);
+  return floats;
+}
+
 } // namespace
 
 ZR_FUZZ_TARGET(data, size) {
@@ -92,6 +109,15 @@
   flat[0] |= 0x80;
   seeds.add("bc1_bright_flat", flat);
   seeds.add("bc3_bright", Input(BC3, bright.data(), bright.size() * sizeof(Vec4)));
+  // The float blocks with NaN, infinities and the largest float among them.
+  const std::vector<Flt> odd = OddPixels(colors);
+  const size_t odd_size = odd.size() * sizeof(Flt);
+  seeds.add("bc1_odd", Input(BC1, odd.data(), odd_size));
+  seeds.add("bc2_odd", Input(BC2, odd.data(), odd_size));
+  seeds.add("bc3_odd", Input(BC3, odd.data(), odd_size));
+  std::vector<Byte> odd_flat = Input(BC1, odd.data(), odd_size);
+  odd_flat[0] |= 0x80;
+  seeds.add("bc1_odd_flat", odd_flat);
   seeds.add("bc7", Input(BC7, bytes.data(), bytes.size()));
   seeds.add("etc1", Input(ETC1, bytes.data(), bytes.size()));
 }
